CullAndBatchInstances measures one candidate at a time: each pays for its own square root and limit calculation before the loop can move on, so the AVX2 build gets no more lanes to work with here than the SSE2 build. With long candidate lists, most of them culled, that test is probably a large share of the job. Please make the distance test work on as many candidates at once as the variant's vector width allows. Kept instances, their order, the fades, the batches and the treatment of NaN must stay bit for bit as they are.

The loop in CullAndBatchInstances handles each candidate from start to finish. It tests the layer bit, reads the bounding sphere, computes dx, dy, dz and the rounded square root, takes the smaller of maxDistance and the instance's cullDistance, adds the radius, and then either continues or writes the instance. The distance arithmetic is identical for every candidate, but it sits between two data-dependent continue statements and a long run of output writes. A compiler has little chance of turning that into vector code, so both variant groups probably execute it as scalar operations.

The project already has a rule for this situation. The variant header gives GK_LANES as 4 for SSE2 and 8 for AVX2, and it says that the AVX2 group may process more lanes at once but must never round differently. The job therefore needs a stage where GK_LANES candidates go through the same arithmetic with no branch between them. I split the loop body into three steps: gather, measure and write.

The gather step walks the candidates and applies the layer test first, exactly as now. Only candidates on visible layers take a lane, so a hidden instance still costs one layer lookup and its sphere and fade range are not read. Gathering every candidate and masking the layer afterwards would be simpler, but it would read more memory and waste lanes whenever the mask hides many instances. The gathered fields go into one array per field, because that layout lets the measuring loop load a whole vector directly.

The measuring step is a plain loop over GK_LANES using the existing Sqrt and MinIgnoringNaN helpers, with the additions in the same order: dy * dy + dx * dx first, then dz * dz. I prefer this to intrinsics for two reasons. One source serves both widths, and the scalar helpers keep defining the result, NaN handling and operand order included. Whether the compiler really emits packed square roots probably depends on the build's math flags, so the generated code has to be checked. The results do not depend on it.

I also consider rejecting on squared distance, which would avoid the square root for culled instances. It is not equivalent, though. The present test compares a rounded root with limit, and squaring limit rounds differently, so an instance right at the boundary could change sides. The limit can also be negative if the data is odd, and squaring would lose that sign. Keeping the root and computing several at once carries neither risk.

The last group is usually not full. I let the measuring loop run over all lanes anyway, because a constant trip count is what makes it easy to vectorise, and I let the write step look only at the lanes that were filled. The unused lanes hold zeros or values from the preceding group, so the group has to be zero-initialised once to avoid reading indeterminate floats. If the remaining candidates are all on hidden layers, the count is 0 and the write step does nothing.

Some concrete values: take the camera at the origin, maxDistance 100, and an instance with centre (3, 4, 0), radius 1 and cullDistance 4. Its distance is 5 and its limit is 5, and since 5 > 5 is false the present loop keeps it, with a fade of 0 for a fadeStart of 0.5. With the centre at (6, 8, 0), the distance is 10 and the instance is dropped. Both go through the same operations in their lanes afterwards, so the outcomes are the same. In the SSE2 group, five visible candidates form one group of four and one group of one, and the outputs still follow candidate order.

The comparison must remain an ordered dist > limit that skips, because a NaN distance or limit keeps the instance. Writing an instance moves unchanged into a local lambda that receives d, dist and limit, and it reads fadeStart from fadeRanges[d] since the range is no longer a local there. Full batches are still closed inside that step, so their boundaries depend only on kept. One thing does shift: up to GK_LANES visible candidates are read before the first of them is written. That matters only if outputs overlap inputs, which is probably ruled out already but still worth checking.

A test should compare complete outputs with a one-at-a-time reference for candidate counts around the lane widths, such as 0, 1, 3, 4, 5, 7, 8 and 9, with hidden layers scattered between visible ones. It should include a NaN sphere, a NaN maxDistance and an instance exactly at its limit. More than kMaxBatchInstances kept instances would pin down that a batch can close in the middle of a group.

@@ -1,6 +1,8 @@
 // CullAndBatchInstances: one pass over the candidates, no allocation. Kept
 // instances are written contiguously and cut into batches of at most
-// kMaxBatchInstances, one instanced draw call each.
+// kMaxBatchInstances, one instanced draw call each. The distance test takes
+// GK_LANES candidates of visible layers at a time; the results are those of
+// testing them one by one.
 #include "common/scalar.h"
 #include "frame/routines.h"
 
@@ -12,6 +14,26 @@
 float DistanceFade(float limit, float dist, float fadeStart, float opacity) {
   const float fade = (limit - dist) / ((1.0f - fadeStart) * limit);
   return ClampToUnitInterval(fade) * opacity;
+}
+
+// Candidates of visible layers waiting for the distance test, one array per
+// field so that MeasureGroup does the same arithmetic in every lane.
+struct CandidateGroup {
+  int32_t index[GK_LANES];
+  float x[GK_LANES], y[GK_LANES], z[GK_LANES], radius[GK_LANES];
+  float cullDistance[GK_LANES];
+  float dist[GK_LANES], limit[GK_LANES];  // written by MeasureGroup
+};
+
+// Computes every lane, the unused ones of a partly filled group included: the
+// constant trip count is what lets the loop become vector code.
+void MeasureGroup(Vec3 camera, float maxDistance, CandidateGroup& group) {
+  for (int32_t i = 0; i < GK_LANES; ++i) {
+    const float dx = camera.x - group.x[i], dy = camera.y - group.y[i], dz = camera.z - group.z[i];
+    group.dist[i] = Sqrt((dy * dy + dx * dx) + dz * dz);
+    // The nearer of the instance's own limit and the global one.
+    group.limit[i] = MinIgnoringNaN(maxDistance, group.cullDistance[i]) + group.radius[i];
+  }
 }
 
 }  // namespace
@@ -39,20 +61,9 @@
   int32_t kept = 0;        // j: output count
   int32_t batchStart = 0;  // c: start of the open batch
   int32_t batchCount = 0;  // b
-  for (int32_t k = 0; k < candidateCount; ++k) {
-    const int32_t d = candidates[k];
-    const uint32_t layer = layerRecords[d].layer;
-    if (((layerMask >> (layer & 31u)) & 1u) == 0) continue;
 
-    const Vec4 sphere = boundingSpheres[d];
-    const float dx = camera.x - sphere.x, dy = camera.y - sphere.y, dz = camera.z - sphere.z;
-    const float dist = Sqrt((dy * dy + dx * dx) + dz * dz);
-    const FadeRange range = fadeRanges[d];
-    // The nearer of the instance's own limit and the global one.
-    const float limit = MinIgnoringNaN(maxDistance, range.cullDistance) + sphere.w;
-    // Ordered: a NaN distance or limit keeps the instance.
-    if (dist > limit) continue;
-
+  // Writes instance d to the next output position and closes a full batch.
+  const auto keep = [&](int32_t d, float dist, float limit) {
     visibleMatrices[kept] = sourceMatrices[d];
     const Mat4& basis = basisMatrices[d];
     const Vec4 vector = instanceVectors[d];
@@ -61,7 +72,7 @@
     packed.column0 = {basis.c0.x, basis.c0.y, basis.c0.z, vector.x};
     packed.column1 = {basis.c1.x, basis.c1.y, basis.c1.z, vector.y};
     packed.column2 = {basis.c2.x, basis.c2.y, basis.c2.z, vector.z};
-    packed.fade = DistanceFade(limit, dist, range.fadeStart, opacities[d]);
+    packed.fade = DistanceFade(limit, dist, fadeRanges[d].fadeStart, opacities[d]);
     packed.params = params;
     packed.vectorW = vector.w;
 
@@ -70,6 +81,29 @@
       batches[batchCount++] = {batchStart, kept};
       batchStart = kept;
     }
+  };
+
+  CandidateGroup group = {};
+  for (int32_t k = 0; k < candidateCount;) {
+    int32_t count = 0;  // lanes filled
+    for (; k < candidateCount && count < GK_LANES; ++k) {
+      const int32_t d = candidates[k];
+      const uint32_t layer = layerRecords[d].layer;
+      if (((layerMask >> (layer & 31u)) & 1u) == 0) continue;
+      group.index[count] = d;
+      group.x[count] = boundingSpheres[d].x;
+      group.y[count] = boundingSpheres[d].y;
+      group.z[count] = boundingSpheres[d].z;
+      group.radius[count] = boundingSpheres[d].w;
+      group.cullDistance[count] = fadeRanges[d].cullDistance;
+      ++count;
+    }
+    MeasureGroup(camera, maxDistance, group);
+    for (int32_t i = 0; i < count; ++i) {
+      // Ordered: a NaN distance or limit keeps the instance.
+      if (group.dist[i] > group.limit[i]) continue;
+      keep(group.index[i], group.dist[i], group.limit[i]);
+    }
   }
   if (kept != batchStart) batches[batchCount++] = {batchStart, kept};
   *data.batchCount = batchCount;
